pwmWrite is the call that repeats while a servo moves, so it is the path where speed matters. The sysfs tests pin it only at a few isolated pulses, so a faster version could leave a stale digit, skip a needed write or use an old divisor unnoticed.

Before anyone tunes it, the tests should cover moving servos count by count, repeated pulses, one servo stopped while the other moves, pulses after a divisor or range change, and pulses just inside and outside the period. Existing checks stay, and the backend does not change.

The hot path here is the pulse write. Set-up, clock and range calls probably happen once per program, whereas pwmWrite probably runs again for each small move that the mount programs and the pan/tilt follower make. Once a servo is being driven, each call has to turn counts into nanoseconds and put the result in a channel's duty_cycle file. If anyone wants this backend to cost less, this is the call they will work on.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for speed is make the pulse path safe to optimise. I treat the work as pinning down what pwmWrite must leave in the files, and I leave the backend as it is.

The obvious ways to speed up a pulse write are to keep duty_cycle open between calls, to skip a write when nothing has changed, and to remember the nanoseconds per count. Each has its own typical mistake: leftover digits, a skipped write that was needed, and a factor kept after the divisor has changed. The new checks are chosen to make these mistakes visible.

The present checks sample the path thinly. After pwmWrite(13, 500) the test reads the duty cycle of both channels, and its comment says that only the duty cycle of the pin's own channel changes. Nothing at that point reads period or enable, so half of the comment is unchecked. Comparing the whole state of both channels there makes the comment true as a test.

To keep such comparisons short, I want one fixture helper that joins period, duty_cycle and enable into one string, and another that gives the expected string for a pulse. With divisor 96 and range 4000, a count lasts exactly 5000 ns and the period is 20000000 ns. The expected text for 306 counts is therefore "20000000 1530000 1". A third helper brings both channels to that state and asserts that they reached it, so a later failure points at the pulses and not at the set-up.

The main new case is a sweep. BCM 18 goes up from 126 to 500 counts while BCM 13 comes down from 500 to 126, one count at a time. After each write to 18, channel 1 must still hold its previous pulse, and after each write to 13 it must hold the new one. Interleaving the two pins matters, because a remembered file or value that is shared by mistake between channels would pass a sweep of one servo alone.

Leftover digits show why the downward direction is useful. At 200 counts the file holds "1000000", and at 199 counts it must hold "995000", which is one digit shorter. A writer that returned to the start of an open file without truncating it would leave "9950000", which is the duty cycle of 1990 counts. The present drop to "0" after pwmWrite(18, -234) would expose a plain lack of truncation on channel 0, but the sweep covers ordinary servo pulses and both channels.

The divisor is the second trap. The present lines call pwmSetClock(100) and check that the existing pulses are rescaled, with 500 counts becoming "2604167" on channel 1. They write no pulse after that. With the new lines, pwmWrite(13, 126) follows and must give "656250", whereas a factor left over from divisor 96 would give "630000". I also read pwm1/period there, since the comment speaks of both periods and only the one of channel 0 is compared.

Skipping repeated writes is a sensible optimisation, so the tests must allow it while catching its errors. One new case writes the same pulse to each pin a hundred times and expects both channels to be unchanged. It then moves one pin to 307 counts and back to 306. A comparison against the wrong remembered value would lose one of those two steps.

The limits need care because clamping is part of the same call. The present checks use 5000 and -234, which lie far outside the range. At divisor 100 a range of 4000 counts lasts 20833333 ns, so 3999 counts must give "20828125", while 4001 counts must be held at "20833333". At the low end, 1 count gives "5208" and -1 gives "0". I order these writes so that each expected text differs from the one before it, because otherwise a write that never happened would pass.

The same reasoning applies once the range shrinks to 1000. The present test checks that the duty cycle follows the period down to "5208333" and stops there. I add a pulse of 500 counts, which must give "2604167", and then one of 1001 counts, which must again be held at "5208333". That shows that later pulses are limited by the new period and not by the old one.

The conversion deserves a loop of its own, since every pulse passes through it. Of the servo pulses, the present test has only the two ends, 126 and 500 counts, at divisor 96. The loop checks each count between them against 5000 ns a count. For divisor 100 a count lasts 15625 / 3 ns, so three times the result may differ from 15625 times the counts by at most 1. This checks rounding to the nearest nanosecond without repeating the rounding formula in the test.

One more situation belongs to the path: a servo is stopped with INPUT while the other keeps moving. The new case stops BCM 13, writes several pulses to BCM 18, and expects channel 0 to follow while pwm1/enable stays "0". I leave out restarting the stopped pin, because what the backend keeps across a stop still has to be checked and does not concern the cost of a pulse.

I considered measuring time or counting file writes instead. A time limit would make the suite depend on the machine, and the fake tree holds plain files, so comparing their contents cannot tell whether period was rewritten with the same value. Planting a marker in period would detect that, but it would assert something about the backend that I have not confirmed. I therefore limit the checks to observable file contents and to export staying empty through the sweep, which any correct and faster pwmWrite must also satisfy.

@@ -43,6 +43,33 @@
         return s.str();
     }
 
+    // Period, duty cycle and enable of a channel in one text.
+    std::string state(int ch) const {
+        const std::string d = "pwm" + std::to_string(ch) + "/";
+        return read(d + "period") + " " + read(d + "duty_cycle") + " " + read(d + "enable");
+    }
+
+    // The state of a channel that start_servos() set up, at a pulse within the period.
+    static std::string running(int counts) {
+        return "20000000 " + std::to_string(counts * 5000) + " 1";
+    }
+
+    // Both servos driven with a 20 ms period, 5000 ns to the count.
+    void start_servos(int counts18, int counts13) {
+        add_channel(0);
+        add_channel(1);
+        ASSERT_EQ(wiringPiSetupGpio(), 0);
+        pinMode(13, PWM_OUTPUT);
+        pinMode(18, PWM_OUTPUT);
+        pwmSetMode(PWM_MODE_MS);
+        pwmSetClock(96);
+        pwmSetRange(4000);
+        pwmWrite(18, counts18);
+        pwmWrite(13, counts13);
+        ASSERT_EQ(state(0), running(counts18));
+        ASSERT_EQ(state(1), running(counts13));
+    }
+
     TempDir dir_{"pwmchip"};
     const fs::path root_ = dir_.path();
 };
@@ -51,6 +78,15 @@
     EXPECT_EQ(pwm_sysfs::counts_to_ns(4000, 96), 20000000);  // 20 ms period
     EXPECT_EQ(pwm_sysfs::counts_to_ns(126, 96), 630000);     // pwm_min: 0.63 ms
     EXPECT_EQ(pwm_sysfs::counts_to_ns(500, 96), 2500000);    // pwm_max: 2.5 ms
+    // Every pulse between the two, as a moving servo needs them.
+    for (int64_t counts = 126; counts <= 500; ++counts) {
+        SCOPED_TRACE(counts);
+        EXPECT_EQ(pwm_sysfs::counts_to_ns(counts, 96), counts * 5000);
+        // 15625 / 3 ns to the count: the nearest is at most a third away.
+        const int64_t thirds = 3 * pwm_sysfs::counts_to_ns(counts, 100) - 15625 * counts;
+        EXPECT_GE(thirds, -1);
+        EXPECT_LE(thirds, 1);
+    }
     EXPECT_EQ(pwm_sysfs::counts_to_ns(4000, 100), 20833333); // 20833333.3
     EXPECT_EQ(pwm_sysfs::counts_to_ns(1, 1), 52);            // 52.08
     EXPECT_EQ(pwm_sysfs::counts_to_ns(2, 1), 104);           // 104.17
@@ -82,6 +118,8 @@
 
     // A new pulse changes only the duty cycle of its own pin's channel.
     pwmWrite(13, 500);
+    EXPECT_EQ(state(1), running(500));
+    EXPECT_EQ(state(0), running(306));
     EXPECT_EQ(read("pwm1/duty_cycle"), "2500000");
     EXPECT_EQ(read("pwm0/duty_cycle"), "1530000");
 
@@ -90,6 +128,12 @@
     EXPECT_EQ(read("pwm0/period"), "20833333");
     EXPECT_EQ(read("pwm0/duty_cycle"), "1593750");
     EXPECT_EQ(read("pwm1/duty_cycle"), "2604167");
+    EXPECT_EQ(read("pwm1/period"), "20833333");
+
+    // A pulse written from now on counts with the new divisor.
+    pwmWrite(13, 126);
+    EXPECT_EQ(read("pwm1/duty_cycle"), "656250");
+    EXPECT_EQ(read("pwm0/duty_cycle"), "1593750");
 
     // INPUT stops the channel driving its servo.
     pinMode(13, INPUT);
@@ -110,13 +154,69 @@
     EXPECT_EQ(read("pwm0/enable"), "1");
     pwmWrite(18, 5000);
     EXPECT_EQ(read("pwm0/duty_cycle"), "20833333");
+    // One count short of the period, then one past it.
+    pwmWrite(18, 3999);
+    EXPECT_EQ(read("pwm0/duty_cycle"), "20828125");
+    pwmWrite(18, 4001);
+    EXPECT_EQ(read("pwm0/duty_cycle"), "20833333");
     pwmWrite(18, -234);
+    EXPECT_EQ(read("pwm0/duty_cycle"), "0");
+    // The shortest pulse, then one count below none.
+    pwmWrite(18, 1);
+    EXPECT_EQ(read("pwm0/duty_cycle"), "5208");
+    pwmWrite(18, -1);
     EXPECT_EQ(read("pwm0/duty_cycle"), "0");
     // A shorter period than the duty cycle in force: the duty follows.
     pwmWrite(18, 4000);
     pwmSetRange(1000);
     EXPECT_EQ(read("pwm0/period"), "5208333");
     EXPECT_EQ(read("pwm0/duty_cycle"), "5208333");
+    // Later pulses are held to the shorter period too.
+    pwmWrite(18, 500);
+    EXPECT_EQ(read("pwm0/duty_cycle"), "2604167");
+    pwmWrite(18, 1001);
+    EXPECT_EQ(read("pwm0/duty_cycle"), "5208333");
+}
+
+TEST_F(FakeChip, ASweepLeavesEachPulseInItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(start_servos(126, 500));
+    // One servo goes up while the other comes down. Below 200 counts the duty
+    // cycle is a digit shorter: nothing of the longer text may stay behind.
+    for (int up = 127, down = 499; up <= 500; ++up, --down) {
+        pwmWrite(18, up);
+        ASSERT_EQ(state(0), running(up));
+        ASSERT_EQ(state(1), running(down + 1)); // not written yet
+        pwmWrite(13, down);
+        ASSERT_EQ(state(0), running(up));
+        ASSERT_EQ(state(1), running(down));
+    }
+    EXPECT_EQ(read("export"), ""); // no pulse exports a channel again
+}
+
+TEST_F(FakeChip, RepeatedPulsesKeepTheStateAndTheNextOneCounts) {
+    ASSERT_NO_FATAL_FAILURE(start_servos(306, 126));
+    for (int i = 0; i < 100; ++i) {
+        pwmWrite(18, 306);
+        pwmWrite(13, 126);
+    }
+    EXPECT_EQ(state(0), running(306));
+    EXPECT_EQ(state(1), running(126));
+    // The smallest move, and back again.
+    pwmWrite(18, 307);
+    EXPECT_EQ(state(0), running(307));
+    pwmWrite(18, 306);
+    EXPECT_EQ(state(0), running(306));
+    EXPECT_EQ(state(1), running(126));
+}
+
+TEST_F(FakeChip, PulsesOfOneServoLeaveTheOtherStopped) {
+    ASSERT_NO_FATAL_FAILURE(start_servos(306, 126));
+    pinMode(13, INPUT);
+    for (int counts : {126, 500, 199, 200}) {
+        pwmWrite(18, counts);
+        EXPECT_EQ(state(0), running(counts));
+        EXPECT_EQ(read("pwm1/enable"), "0");
+    }
 }
 
 TEST_F(FakeChip, ExportsAChannelNotYetThere) {
